The ToCodePage test helper always converts with the built-in default character, so a whole-string check cannot supply a replacement of its own. Let a check pass a default character, keeping existing calls as they are. Then cover 1251, 1252 and 1253 with unmappable text, including the flag that reports a substitution, which must stay clear when none was needed.

ToCodePage follows the size-then-convert pattern: one call with a null buffer returns the byte count, and a second call fills a string of exactly that size. Both calls pass nullptr where WideCharToMultiByte takes its default character, so the helper can only exercise the built-in "?". A check that wants a different replacement has to drop the helper and manage its own buffer and length, and that makes a table of such cases awkward to write.

The platform header states the contract: a character that the target page cannot hold becomes the default character, which is "?" unless the caller gives one, and the flag tells whether one was needed. For page 1253 and the text u"\u03b1\u4e2d", the helper today gives "\xe1?", because the alpha maps to 0xe1 and the CJK character has no byte there. With "#" passed in, the same text should give "\xe1#" and the flag should be set. The text u"\u03b1" alone should give "\xe1" with the flag clear, even though "#" was offered.

I add the default character as a trailing parameter that defaults to nullptr. Calls with two or three arguments then still compile and pass the same values to WideCharToMultiByte as before. A second helper would only repeat the two calls and the size comparison. The new argument has to reach the size query as well as the conversion. The helper returns its marker when the written count differs from the queried count, so both calls should describe the same conversion. The flag pointer still goes only to the second call, since that is the call whose result the helper returns.

The cases belong in a table, because each one is a page, a text, a replacement, the expected bytes and the expected flag. Page 1251 gets a text with an unmappable character on either side of a Cyrillic letter, so that replacing only the first one would be noticed. Page 1253 gets the same text with and without a caller's character, which shows the argument making the difference. The least obvious case is u"a#b" on 1252 with "#" as the default: the output contains the default character, yet nothing was substituted, so the flag must be clear. An implementation that searched the output for the replacement would get this wrong.

Each row starts the flag at the opposite of what it expects, so a conversion that never writes the flag cannot pass. I compare the flag with FALSE instead of with TRUE, because a BOOL is an integer and any nonzero value means true. I keep to single-byte pages and a one-byte replacement. The header does not say how a replacement interacts with shift sequences in a stateful page, so I would not pin that down here.

@@ -18,16 +18,18 @@
 {
 // Calls the converter twice: first with no buffer to learn the byte count, then into a string of
 // exactly that size. The length is passed explicitly, so no terminator is counted. Returns the
-// marker (failed) if either call falls short.
-std::string ToCodePage(UINT uCodePage, const std::u16string& strText, BOOL* pbUsedDefault = nullptr)
+// marker (failed) if either call falls short. Both calls get the same default character; null leaves
+// the choice to the converter.
+std::string ToCodePage(UINT uCodePage, const std::u16string& strText, BOOL* pbUsedDefault = nullptr,
+                       LPCSTR pszDefaultChar = nullptr)
 {
     const int nNeeded = WideCharToMultiByte(uCodePage, 0, strText.c_str(), static_cast<int>(strText.size()),
-                                            nullptr, 0, nullptr, nullptr);
+                                            nullptr, 0, pszDefaultChar, nullptr);
     if (nNeeded <= 0)
         return "(failed)";
     std::string strOut(static_cast<size_t>(nNeeded), '\0');
     const int nWritten = WideCharToMultiByte(uCodePage, 0, strText.c_str(), static_cast<int>(strText.size()),
-                                             strOut.data(), nNeeded, nullptr, pbUsedDefault);
+                                             strOut.data(), nNeeded, pszDefaultChar, pbUsedDefault);
     return nWritten == nNeeded ? strOut : "(failed)";
 }
 
@@ -131,6 +133,36 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(GetACP(), 1252u);
 }
+
+// The caller's default character stands in for each unmappable one, and the flag tells whether any
+// was needed.
+TEST(CodePages, DefaultCharacterGivenByTheCaller)
+{
+    const struct
+    {
+        UINT m_uCodePage;
+        std::u16string m_strText;
+        const char* m_pszDefaultChar; // null: the built-in ?
+        std::string m_strBytes;
+        bool m_bUsedDefault;
+    } cases[] = {
+        {1251, u"\u4e2d\u0416\u4e2d", "#", "#\xc6#", true},
+        {1253, u"\u03b1\u4e2d", nullptr, "\xe1?", true},
+        {1253, u"\u03b1\u4e2d", "#", "\xe1#", true},
+        {1253, u"\u03b1", "#", "\xe1", false},
+        // The same character in the text itself is no substitution.
+        {1252, u"a#b", "#", "a#b", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_uCodePage);
+        // Starts as the opposite, so a flag left unwritten fails the check.
+        BOOL bUsedDefault = c.m_bUsedDefault ? FALSE : TRUE;
+        EXPECT_EQ(ToCodePage(c.m_uCodePage, c.m_strText, &bUsedDefault, c.m_pszDefaultChar), c.m_strBytes);
+        EXPECT_EQ(bUsedDefault != FALSE, c.m_bUsedDefault);
+    }
+}
+
 // Converters are found only through ICU's canonical names and aliases. The second column is the
 // ICU name expected, or null when the lookup must fail.
 TEST(CharSetConverters, FoundByIcusNamesAndAliasesOnly)
